An empty package name should count as "no package known" for command and environment signatures, the same as having no attribution. Today, merging a package's signatures under an empty name records that empty name as their source. An ordinary merge also copies an empty source along, and two databases compare unequal when one has an empty source and the other has none. When the name is empty, the merge should behave like an ordinary one and keep the sources that the merged database already knows. Merges should stop writing empty sources, and comparison should treat them as absent. Non-empty names must behave as they do now.

The databases keep attributions in maps of their own, `command_sources` and `environment_sources`, and the convention at the top of the file is that a missing entry means no package is known. The maps can also hold a second form of the same fact, which is an entry whose package name is empty. Nothing in the present lines relates the two forms, so the code treats "unknown" as if it were a package that happens to have an empty name.

The most direct way to get such an entry is `merge_package_signatures`. It turns `package` into `owned` and hands it to `copy_entries_from_package` for commands and environments without looking at its content. That helper attributes every copied name to the given package, whatever source the other database recorded. With an empty `package`, this does two kinds of harm: it stores a meaningless source, and it ignores a real one that `other` may have.

Take an `other` that defines `citep` and records `natbib` as its source, merged with an empty `package`. At present the target ends up with `citep` attributed to an empty name, and `natbib` is lost. What I want is `citep` attributed to `natbib`. If `other` records no source for `citep`, I want the target to have no entry for it, even if the target had an older one.

That is exactly the result of `merge_signatures`, so an empty `package` should simply go there. The alternative is to clear the attribution of every copied name, but that would still discard information that `other` holds for no reason. An empty argument says that the caller knows of no package, not that the database is wrong about its own entries. The project scope code already uses both merges, one with a file stem and one without a name, so both behaviours are established in the program. Rejecting the empty name outright would also fit badly, because these functions return nothing and have no way to report an error.

Redirecting the call is not enough by itself, because `copy_entries` has the same blind spot. It asks `base::find_ptr` for the source and copies whatever it finds, and a pointer to an empty `SmallString` is still a non-null pointer. If `other` carries an empty source for `citep` and the target says `natbib`, the present lines replace `natbib` with the empty name. With the new check the lookup yields null, so the existing branch erases the target's entry. The old package name still does not survive the new definition, and no empty name takes its place.

I put that check in a small helper, `known_source`, which returns the recorded package only when it is non-empty. The rule then has one definition, and both merging and comparing can use it. The alternative is to test `empty()` inside the condition in `copy_entries`, but then the comparison would need its own copy of the rule, and the two could drift apart. `SignatureDb` is a plain struct with public maps, so other code can put an empty source there directly. That is why I handle such entries when reading them, as well as not writing them when merging.

The comparison is the other half of the work. `signature_db_equal` passes the source maps to `maps_equal`, which compares them like any other map. Suppose both databases define `citep` identically, one has a `command_sources` entry mapping it to an empty name, and the other has an empty `command_sources`. The maps have one entry and none, so the databases are unequal today, although neither knows a package. The new `sources_equal` counts only the entries that name a package, gets zero on both sides and returns true.

Counting first also keeps the comparison symmetric. Once the counts agree, one pass over `a` is enough: each non-empty source in `a` must have an equal one in `b`, and `b` then has no room for an extra. Comparing raw sizes would be wrong here, because an empty entry on one side could hide a missing source on the other. The cost is a walk over both maps before any lookup, which I accept to keep the rule exact. `maps_equal` stays in use for the definitions, where every entry matters.

For non-empty names the results do not change. `merge_package_signatures` still overrides the sources recorded in `other`, and different packages still make two databases unequal. A merge does not clean the whole target, though: an empty source under a name that `other` does not define stays where it is. That is harmless to equality, and removing it would touch names the merge has no business with.

Tests should pin down an empty-name merge with and without a recorded source in `other`, and an ordinary merge whose recorded source is empty over a target that says `natbib`. Each case is worth checking for commands and environments, since they use separate maps. For equality, I would check an empty source against a missing one in both argument orders, and a real source against an empty one, which must remain unequal.

@@ -1,13 +1,46 @@
 /*
  * Looks up, defines, merges and compares signatures held by name. Each kind of signature has a
- * second map beside it that names the package an entry came from; a missing entry there means no
- * package is known. Every function that writes a definition also updates or clears that
- * attribution, so that an old package name never sticks to a new definition.
+ * second map beside it that names the package an entry came from; a missing entry or an empty name
+ * there means no package is known. Merging writes no empty names, and comparing reads them as
+ * missing. Every function that writes a definition also updates or clears that attribution, so
+ * that an old package name never sticks to a new definition.
  */
 #include "signature/signature.h"
 
 namespace quorlix::signature {
 namespace {
+
+// The package that `sources` records for `name`, or null when none is known. An empty package name
+// tells as little as a missing entry, so both give null.
+const base::SmallString* known_source(
+    const base::HashMap<base::SmallString, base::SmallString>& sources,
+    std::string_view name) noexcept {
+  const base::SmallString* source = base::find_ptr(sources, name);
+  return source != nullptr && !source->empty() ? source : nullptr;
+}
+
+// How many entries of `sources` really name a package.
+std::size_t known_source_count(
+    const base::HashMap<base::SmallString, base::SmallString>& sources) noexcept {
+  std::size_t count = 0;
+  for (const auto& [name, source] : sources) {
+    if (!source.empty()) ++count;
+  }
+  return count;
+}
+
+// Whether `a` and `b` know the same packages for the same names; empty package names are ignored.
+bool sources_equal(const base::HashMap<base::SmallString, base::SmallString>& a,
+                   const base::HashMap<base::SmallString, base::SmallString>& b) {
+  // The raw sizes may differ by entries that name no package, so only the known ones are counted.
+  if (known_source_count(a) != known_source_count(b)) return false;
+  for (const auto& [name, source] : a) {
+    if (source.empty()) continue;
+    const base::SmallString* other = known_source(b, name.view());
+    if (other == nullptr || !(*other == source)) return false;
+  }
+  return true;
+}
 
 // Entries of `from` win over those of the same name in `to`, and names found only in `to` are left
 // alone. Attributions are carried over only for names that `from` defines.
@@ -19,7 +52,7 @@
   for (const auto& [name, signature] : from) {
     // A name that `other` does not attribute to a package is its own
     // definition now: the target's older attribution must not survive it.
-    if (const base::SmallString* source = base::find_ptr(from_sources, name.view())) {
+    if (const base::SmallString* source = known_source(from_sources, name.view())) {
       to_sources.insert_or_assign(name, *source);
     } else if (!to_sources.empty()) {
       to_sources.erase(name);
@@ -29,6 +62,7 @@
 }
 
 // Attributes every copied name to `package`, whatever source the other database recorded for it.
+// `package` must not be empty: an empty name is no attribution.
 template <class Signature>
 void copy_entries_from_package(const base::HashMap<base::SmallString, Signature>& from,
                                const base::SmallString& package,
@@ -84,8 +118,14 @@
                target.environment_sources);
 }
 
+// An empty `package` means that the caller knows of none: the sources that `other` recorded itself
+// are then kept, as in a plain merge.
 void merge_package_signatures(SignatureDb& target, const SignatureDb& other,
                               std::string_view package) {
+  if (package.empty()) {
+    merge_signatures(target, other);
+    return;
+  }
   const base::SmallString owned(package);
   copy_entries_from_package(other.commands, owned, target.commands, target.command_sources);
   copy_entries_from_package(other.environments, owned, target.environments,
@@ -93,11 +133,11 @@
 }
 
 // Attributions count too: equal definitions that came from different packages make the databases
-// unequal.
+// unequal. An empty package name counts as no attribution.
 bool signature_db_equal(const SignatureDb& a, const SignatureDb& b) {
   return maps_equal(a.commands, b.commands) && maps_equal(a.environments, b.environments) &&
-         maps_equal(a.command_sources, b.command_sources) &&
-         maps_equal(a.environment_sources, b.environment_sources);
+         sources_equal(a.command_sources, b.command_sources) &&
+         sources_equal(a.environment_sources, b.environment_sources);
 }
 
 }  // namespace quorlix::signature
